When one high-score row cannot be written during a save, the rows before and after it are still written, so the settings store ends up with rows of two different tables. The next save merges into that mixture: a result can disappear for good and another can appear twice. A save that fails on a row should leave the stored table reading as it did before. If that cannot be achieved either, the following save should store the table held in memory instead of merging. The warning box and the false return stay as they are.

The save path opens the store, takes the lock with beginUpdate, rereads the stored rows, places every result in m_unsaved again and writes all the rows. Each row is its own binary value, so nothing ties the writes together. When one writeBinary call fails, the loop carries on with the other rows and only remembers that saved is now false. The caller gets a warning and false, but the store has already changed.

The harm comes from the way an inserted result moves the rows below it. Take stored scores 500, 400, 300, 200 and 100, and an unsaved result of 450. After merging, the table in memory is 500, 450, 400, 300, 200. Suppose the write of row 2 fails and the others succeed. The store then holds 500, 450, 300, 300, 200. The 400 exists nowhere in the store, and the 300 is there twice.

The present code makes this permanent on the next try. The unsaved results are dropped only after a success, so 450 is still pending. The next save rereads the mixed rows over the ones in memory, which still had the 400, and places 450 again. An equal score goes below the row that holds it, so the result is 500, 450, 450, 300, 300. If that save succeeds, one player's 400 is lost and two results are doubled.

Keeping the pending results after a failure is right in itself, because it lets a later save merge with whatever another running copy has stored. It only assumes that a failed save left the store alone. That holds when open fails or when every row is refused, but not when one row fails and another is written. So I want to make the assumption true rather than change how merging works.

One alternative is to recognise results that have already arrived by comparing name, score and level during the merge. That would discard a genuine second result with the same three values, and it would not bring back the lost 400. Another is to write only the rows that differ, which makes a failure less likely but leaves the same hole. Writing from the last row upwards would turn some losses into duplicates, which is not good enough either.

I prefer to read all the values once under the lock, keep them as raw bytes, and use them twice. They are the rows the merge starts from, and they are also what I put back if a write fails. Because both uses share a single read, the table being restored is exactly the one that was merged into, even when beginUpdate does not get the lock. Putting back happens before endUpdate, so another copy that respects the lock does not see the intermediate state.

Once a row has failed, there is no point in writing the rows after it, since they would have to be put back as well. Writing therefore stops at the first failure, and only the rows before it are restored. In the example, rows 0 and 1 are put back, and the store reads 500, 400, 300, 200, 100 again. The next successful save merges 450 into that and stores 500, 450, 400, 300, 200. If row 0 is the one that fails, nothing has been replaced and nothing is written back.

A row that had no value needs care, because HRegistry declares no call that removes one. Reading such a row gives its default name, score 0 and level 1, so I write exactly that record in its place. The value now exists where none did before, but it reads the same. I want one function to produce this row for the constructor, for reading and for putting back, so the three cannot drift apart.

A value that is present but refused, because of its size or marker, is put back byte for byte with its original length. The read buffer holds one byte more than a record, so a value of 45 bytes also survives. Anything longer, or not binary, makes readBinary return false and already counts as missing today. Putting back then leaves the default row there, which is again how the table reads it.

Putting back can fail too, for instance when the store stops accepting writes halfway through. If row 2 fails in the example and row 1 cannot be restored, the store holds 500, 450, 300, 200, 100. Merging into that would give 500, 450, 450, 300, 200. The table in memory is complete, however, since it came from the stored rows plus the pending results. In this case I set m_replaceStored, and the next save writes 500, 450, 400, 300, 200 over the mixture.

That fallback has a price: results that another copy stores between the two saves are overwritten. I accept it because it applies only when both a write and the restoring write have failed, and because merging into a mixed table would damage results in any case. When every write fails from the first row on, nothing is mixed, so the flag stays as it was and the next save still merges.

After a reset, save currently writes without reading at all. I also read the old values there, purely so that they can be put back. The rows in memory are not taken from them, and m_replaceStored stays set after a failure, so the next save overwrites as before. The gain is that a reset which cannot be completed leaves the old table whole instead of half erased.

For load, the rows should come out the same. With reset it still touches no stored value and gives default rows. Without reset, a missing value gives the default row, and a refused one is traced and keeps the name the row already had, with score 0 and level 1. The parsing moves into a file-local function because save needs it on values it has already read. The class declaration can stay as it is, since everything new works on plain arrays of rows and values.

A test should use a store that can refuse one chosen row. It should save the five scores above, insert 450, refuse HS:2, and check that save returns false and that a fresh table still loads the old five scores. Then it should allow the row, save again and expect 500, 450, 400, 300, 200. Further cases are an initially empty store, a store that refuses every write after the second one, and a failed save after a reset. A store that refuses all writes should still merge another copy's result on the next save.

@@ -4,7 +4,9 @@
  * and level at 40. insert places a result in the rows at once and also keeps it in m_unsaved. save
  * reopens the store, rereads the stored rows and places the unsaved results again, so another
  * running copy's results are merged before every row is written back. A load with reset makes the
- * next save overwrite instead.
+ * next save overwrite instead. When a row cannot be written, save puts back the values it has
+ * already replaced, so the store keeps the table it held. If that fails as well, the store holds
+ * rows of two tables, and the next save overwrites them with the table in memory.
  */
 #include "Game/VXHighScoreTable.h"
 
@@ -24,6 +26,34 @@
 // OK with the exclamation icon.
 const uint32_t kWarningFlags = 49;
 
+// One row's value as the store returned it.
+struct StoredValue
+{
+    // False when the store returned no value for the row; count and bytes then mean nothing.
+    bool found;
+    uint32_t count;
+    // Room for more than a record, so a longer value is seen as the wrong size.
+    uint8_t bytes[ VXHighScoreEntry::kRecordSize + 1 ];
+
+    StoredValue()
+        : found( false )
+        , count( 0 )
+        , bytes()
+    {
+    }
+};
+
+// What became of the store when a whole table was written to it.
+enum WriteResult
+{
+    // Every row was written.
+    WR_WRITTEN,
+    // A row failed, and the store reads as it did before.
+    WR_RESTORED,
+    // A row failed and so did putting back; the store holds rows of both tables.
+    WR_MIXED
+};
+
 // Writes the low byte first, so the record has one layout whatever the machine's byte order.
 void putWord( uint8_t* pBytes, uint32_t value )
 {
@@ -37,6 +67,87 @@
 {
     return static_cast<uint32_t>( kpBytes[ 0 ] ) | ( static_cast<uint32_t>( kpBytes[ 1 ] ) << 8 ) |
            ( static_cast<uint32_t>( kpBytes[ 2 ] ) << 16 ) | ( static_cast<uint32_t>( kpBytes[ 3 ] ) << 24 );
+}
+
+// What a row holds when the store has no value for it: its default name, score 0 and level 1.
+VXHighScoreEntry defaultRow( int row )
+{
+    VXHighScoreEntry entry;
+    entry.setName( kapDefaultNames[ row ] );
+    return entry;
+}
+
+// Fills pValues, which must hold kRows values, with what the store has for each row.
+void readValues( HRegistry& registry, StoredValue* pValues )
+{
+    for( int row = 0; row < VXHighScoreTable::kRows; ++row )
+    {
+        StoredValue& value = pValues[ row ];
+        char name[ 16 ];
+        VXHighScoreTable::valueName( row, name, sizeof( name ) );
+        value.found = registry.readBinary( name, value.bytes, sizeof( value.bytes ), &value.count );
+    }
+}
+
+// Turns the values into rows. A row without a value becomes its default row, while a value of the
+// wrong size or marker is logged and leaves the row at score 0 and level 1 under the name it
+// already had.
+void takeValues( const StoredValue* kpValues, VXHighScoreEntry* pRows )
+{
+    for( int row = 0; row < VXHighScoreTable::kRows; ++row )
+    {
+        const StoredValue& value = kpValues[ row ];
+        if( !value.found )
+        {
+            pRows[ row ] = defaultRow( row );
+            continue;
+        }
+        pRows[ row ].score = 0;
+        pRows[ row ].level = 1;
+        if( !pRows[ row ].fromBytes( value.bytes, value.count ) )
+        {
+            char name[ 16 ];
+            VXHighScoreTable::valueName( row, name, sizeof( name ) );
+            debugTrace( "VXHighScoreTable - ignoring value %s of %u bytes", name,
+                        static_cast<unsigned>( value.count ) );
+        }
+    }
+}
+
+bool writeRow( HRegistry& registry, int row, const VXHighScoreEntry& entry )
+{
+    char name[ 16 ];
+    VXHighScoreTable::valueName( row, name, sizeof( name ) );
+    uint8_t record[ VXHighScoreEntry::kRecordSize ];
+    entry.toBytes( record );
+    return registry.writeBinary( name, record, sizeof( record ) );
+}
+
+// Puts one value back byte for byte. The store has no way to remove a value, so a row that had
+// none gets its default row, which reads the same.
+bool restoreValue( HRegistry& registry, int row, const StoredValue& value )
+{
+    if( !value.found )
+        return writeRow( registry, row, defaultRow( row ) );
+    char name[ 16 ];
+    VXHighScoreTable::valueName( row, name, sizeof( name ) );
+    return registry.writeBinary( name, value.bytes, value.count );
+}
+
+// Writes every row, or puts the values in kpBefore back. Writing stops at the first row that
+// fails, so only the rows before it have to be restored.
+WriteResult writeRows( HRegistry& registry, const VXHighScoreEntry* kpRows, const StoredValue* kpBefore )
+{
+    int written = 0;
+    while( written < VXHighScoreTable::kRows && writeRow( registry, written, kpRows[ written ] ) )
+        ++written;
+    if( written == VXHighScoreTable::kRows )
+        return WR_WRITTEN;
+    // Each value is still attempted after one could not be put back.
+    bool restored = true;
+    for( int row = written - 1; row >= 0; --row )
+        restored = restoreValue( registry, row, kpBefore[ row ] ) && restored;
+    return restored ? WR_RESTORED : WR_MIXED;
 }
 } // namespace
 
@@ -88,7 +199,7 @@
     , m_replaceStored( false )
 {
     for( int row = 0; row < kRows; ++row )
-        m_entries[ row ].setName( kapDefaultNames[ row ] );
+        m_entries[ row ] = defaultRow( row );
 }
 
 const char* VXHighScoreTable::defaultName( int row )
@@ -137,30 +248,17 @@
     return true;
 }
 
-// Each row starts at score 0 and level 1. With reset or no stored value it also gets its default
-// name, while a value of the wrong size or marker is logged and leaves the row at 0 and 1 under
-// the name it already had.
+// With reset the store is not read, so no value is found and every row becomes its default row.
 void VXHighScoreTable::m_readRows( HRegistry& registry, bool reset )
 {
-    for( int row = 0; row < kRows; ++row )
-    {
-        m_entries[ row ].score = 0;
-        m_entries[ row ].level = 1;
-        char name[ 16 ];
-        valueName( row, name, sizeof( name ) );
-        // Room for more than a record, so a longer value is seen as the wrong size.
-        uint8_t record[ VXHighScoreEntry::kRecordSize + 1 ];
-        uint32_t count = 0;
-        if( reset || !registry.readBinary( name, record, sizeof( record ), &count ) )
-        {
-            m_entries[ row ].setName( kapDefaultNames[ row ] );
-            continue;
-        }
-        if( !m_entries[ row ].fromBytes( record, count ) )
-            debugTrace( "VXHighScoreTable - ignoring value %s of %u bytes", name, static_cast<unsigned>( count ) );
-    }
-}
-
+    StoredValue values[ kRows ];
+    if( !reset )
+        readValues( registry, values );
+    takeValues( values, m_entries );
+}
+
+// The stored values are read once under the lock: the merge starts from them, and they are what
+// is put back when a row cannot be written.
 bool VXHighScoreTable::save( HRegistry& registry, HCvarManager* pCvars )
 {
     bool saved = registry.open( pCvars, kpMaker, kpProduct );
@@ -168,31 +266,29 @@
     {
         // Without the lock another copy could still slip in; merging is the better half anyway.
         registry.beginUpdate();
+        StoredValue before[ kRows ];
+        readValues( registry, before );
         if( !m_replaceStored )
         {
             // Another running copy may have stored its results since this one loaded the table.
-            m_readRows( registry, false );
+            takeValues( before, m_entries );
             // The newest row becomes the place of the last unsaved result after merging; if that
             // result no longer places, it is -1.
             m_newestRow = -1;
             for( int result = 0; result < m_unsavedCount; ++result )
                 m_newestRow = m_place( m_unsaved[ result ] );
         }
-        for( int row = 0; row < kRows; ++row )
-        {
-            char name[ 16 ];
-            valueName( row, name, sizeof( name ) );
-            uint8_t record[ VXHighScoreEntry::kRecordSize ];
-            m_entries[ row ].toBytes( record );
-            // Each row is still attempted after a failed write, and a single failure keeps saved
-            // false.
-            saved = registry.writeBinary( name, record, sizeof( record ) ) && saved;
-        }
+        const WriteResult outcome = writeRows( registry, m_entries, before );
+        saved = outcome == WR_WRITTEN;
+        // Merging into rows of two tables would lose some results and repeat others. The table in
+        // memory is complete, so the next save writes it as it is.
+        if( outcome == WR_MIXED )
+            m_replaceStored = true;
         registry.endUpdate();
         registry.close();
     }
-    // Pending results are dropped only on success, so a failed save merges them again on the next
-    // try.
+    // Pending results are dropped only on success, so after a failed save the next try merges them
+    // again, unless m_replaceStored makes it overwrite.
     if( saved )
     {
         m_unsavedCount = 0;
